The billboard tests follow the player's own advert only when the player goes through with things: the video question is always answered with yes, and the advert form is always used to post. Please cover backing out as well. Answering no to the video question must close the question and leave the running advert stored, with the panel still offering the video. Closing the form without posting must store no advert and leave the panel saying that none is registered. A slip here would cost a player a running advert or publish an unwanted one.

The panel of the player's own advert leads to two places where the player can still change their mind. While an advert runs, `videoBtn` opens a `ConfirmWindow` with a yes and a no button. Without a running advert, `postBtn` opens the `CreateAdverWindow` form, which has `okBtn` and `closeBtn`. Both tests that reach the confirmation window go on to tap `confirm->yesBtn()`, one with a removal that succeeds and one with a refused DELETE. The summary at the top of the file likewise speaks of posting through the form, but not of leaving it.

That is a gap because the two answers have very different consequences. Yes ends with the stored advert being removed, so a mix-up between the two functions given to the dialog would destroy an advert the player chose to keep. The form has the same kind of risk in the other direction: if closing it shared a path with posting, an advert would appear on the board that nobody confirmed. With yes as the only tested answer, an error limited to the other one goes unnoticed.

For the video question I take the setup of the refused removal: a record with `endTime` 3700 stored for sellerA and the billboard opened on it. The test then taps `noBtn` and lets the frames settle. `ConfirmWindow` is documented to run the chosen function and then close, so I expect no such window to be left. I also expect `/adverLogs/sellerA/endTime.json` to read 3700, `panel.adverLog()` to be non-null, the video button to be visible and the post button to be hidden.

As an example, suppose that the no button also triggered the removal. The present tests for that record never press it, so they would give the same results as today. In the new test the record would be gone after the tap, the node would read null instead of 3700, and the comparison would fail. The check on the two buttons catches the milder variant, in which the database is intact but the panel has dropped its advert.

For the form I start with no stored advert, open it through `openForm` and tap its `closeBtn`. The window's contract says that `postedAdverLog()` stays null for a form closed without a post, so I check that on the form I still hold. I then check that `/adverLogs/sellerA.json` is null, which is the result that matters to other players. Finally, the panel should still show `MyAdverPanel::NONE_TEXT` and the post button. If closing did post, the node would hold a record with the ranch name, and the null check would fail.

I considered opening the form a second time after closing it. The panel keeps a weak reference to the form while it is open, and a test that still holds a shared pointer keeps that object alive after the close. Whether this blocks a second opening depends on how the panel uses the reference, which would have to be checked first. It is a separate question from whether backing out stores anything, so I leave it out.

Opening the question takes a tap on `videoBtn`, a `settle()` and a lookup of the top `ConfirmWindow`. The two existing tests spell out that sequence, and the new one would be the third copy. The fixture already has `openForm` for the matching step on the form, so a small helper next to it is the natural place. The existing tests then use the helper with the same tap, wait and lookup in the same order. In the refused-removal test the fault must still be registered before the question opens, and that order is kept. Their checks stay as they are.

I keep the two cases as separate tests, because they start from opposite states, one with a running advert and one with none, and a failure should name the exit that broke. Neither needs a proxy fault or a clock change. The summary comment at the top lists what the file covers, so it has to mention backing out as well.

@@ -1,6 +1,7 @@
-// The billboard: the own-advert panel's states, posting an advert through the form, the cards of the
-// other players' adverts, failed reads with their retry, an answer after the window closed, markup in
-// names, cards past the fourth, and more goods than the board's atlas holds.
+// The billboard: the own-advert panel's states, posting an advert through the form, backing out of the
+// form or of the video's question, the cards of the other players' adverts, failed reads with their
+// retry, an answer after the window closed, markup in names, cards past the fourth, and more goods than
+// the board's atlas holds.
 #include "StallScreen.h"
 
 #include "ui/adver/GoodsLine.h"
@@ -34,6 +35,11 @@
         tapOn(*board.myAdverPanel()->postBtn());
         settle();
         return topWindowOf<CreateAdverWindow>();
+    }
+    std::shared_ptr<ConfirmWindow> openVideoQuestion(MyAdverPanel& panel) {
+        tapOn(*panel.videoBtn());
+        settle();
+        return topWindowOf<ConfirmWindow>();
     }
     void heartbeat(int seconds) {
         advance(seconds);
@@ -73,9 +79,7 @@
     EXPECT_FALSE(panel.postBtn()->visible());
     EXPECT_EQ(panel.statusTF()->text().rfind(MyAdverPanel::LEFT_TEXT, 0), 0u) << panel.statusTF()->text();
 
-    tapOn(*panel.videoBtn());
-    settle();
-    const auto confirm = topWindowOf<ConfirmWindow>();
+    const auto confirm = openVideoQuestion(panel);
     ASSERT_NE(confirm, nullptr);
     tapOn(*confirm->yesBtn());
     settle();
@@ -101,9 +105,7 @@
     MyAdverPanel& panel = *board->myAdverPanel();
     ASSERT_TRUE(panel.videoBtn()->visible());
     proxy->failNext("DELETE", "/adverLogs/sellerA", LoopbackProxy::Fault::Refuse);
-    tapOn(*panel.videoBtn());
-    settle();
-    const auto confirm = topWindowOf<ConfirmWindow>();
+    const auto confirm = openVideoQuestion(panel);
     ASSERT_NE(confirm, nullptr);
     EXPECT_EQ(confirm->msg(), MyAdverPanel::CONFIRM_TEXT);
     tapOn(*confirm->yesBtn());
@@ -113,6 +115,37 @@
     EXPECT_TRUE(panel.videoBtn()->visible());
     EXPECT_FALSE(panel.postBtn()->visible());
     EXPECT_EQ(node("/adverLogs/sellerA/endTime.json"), 3700);
+}
+
+// "아니오" to the video's question: the question closes and the running advert stays, stored and shown.
+TEST_F(AdverWindowTest, ADeclinedVideoKeepsTheRunningAdvert) {
+    putNode("/adverLogs/sellerA.json", advertRecord("햇살목장", "", 3700));
+    const auto board = openBillboard();
+    ASSERT_NE(board->myAdverPanel(), nullptr);
+    MyAdverPanel& panel = *board->myAdverPanel();
+    const auto confirm = openVideoQuestion(panel);
+    ASSERT_NE(confirm, nullptr);
+    tapOn(*confirm->noBtn());
+    settle();
+    EXPECT_EQ(topWindowOf<ConfirmWindow>(), nullptr);
+    EXPECT_EQ(node("/adverLogs/sellerA/endTime.json"), 3700);
+    EXPECT_NE(panel.adverLog(), nullptr);
+    EXPECT_TRUE(panel.videoBtn()->visible());
+    EXPECT_FALSE(panel.postBtn()->visible());
+}
+
+TEST_F(AdverWindowTest, AFormClosedWithoutAPostStoresNoAdvert) {
+    const auto board = openBillboard();
+    ASSERT_NE(board->myAdverPanel(), nullptr);
+    const auto form = openForm(*board);
+    ASSERT_NE(form, nullptr);
+    tapOn(*form->closeBtn());
+    settle();
+    EXPECT_EQ(topWindowOf<CreateAdverWindow>(), nullptr);
+    EXPECT_EQ(form->postedAdverLog(), nullptr);
+    EXPECT_TRUE(node("/adverLogs/sellerA.json").is_null());
+    EXPECT_EQ(board->myAdverPanel()->statusTF()->text(), MyAdverPanel::NONE_TEXT);
+    EXPECT_TRUE(board->myAdverPanel()->postBtn()->visible());
 }
 
 // The panel offers the form with no advert and with one that has ended, the video while one runs,
